Authority puts its folder path and its names into openssl input as raw text, and openssl reads some of those characters as syntax. With an authority called "Root #2", the config points at the folder of "Root". A backslash disappears from a common name, a plus sign can break the request, and non-ASCII letters come out garbled. A test could then exercise the wrong authority or the wrong name without noticing. Folder paths containing such punctuation should work, and common names with a plus sign, backslash or UTF-8 letters should reach the certificate exactly as given. Plain names must keep working as they do now.

The constructor writes the authority's folder straight into the config file as the value of `dir`, and `database`, `certificate` and `private_key` are all built from `$dir`. `MakeRoot` and `Issue` each build a `-subj` argument by putting `/CN=` in front of a name. In both places the text passes through a small openssl parser with its own special characters, and nothing in this code allows for that. The path works only while it has no config syntax in it, and a name works only while it has no subject syntax in it.

The config case is the worse one, because it can fail silently. In an openssl config file an unescaped `#` starts a comment. Take a scratch folder `/tmp/s` holding an authority named `Root #2`. The present line writes `dir = /tmp/s/Root #2`, openssl drops everything from the `#` and trims the space, and `dir` becomes `/tmp/s/Root`. If an authority named `Root` lives in the same scratch folder, `openssl ca` finds a complete set of files there. It then signs with that authority's key and records the certificate in that authority's database. A `$` in the path is read as a variable reference, and quotes and backslashes also have meanings of their own.

For subjects, the backslash is the escape character, the slash separates attributes, and openssl 3 also takes a plus sign as the start of another attribute in the same name component. A holder called `Night\Shift` therefore gets the common name `NightShift`, with no error. A holder called `R+D` makes openssl 3 look for an attribute type `D` followed by an equals sign, so the request fails. Older openssl releases give the plus sign that meaning only when asked, so the result also depends on the installed version.

There is a third loss in the same argument. Without `-utf8`, `openssl req` treats each byte of the subject as one Latin-1 character. The two UTF-8 bytes of `ü` become two unrelated letters in the certificate. The strings in this program are UTF-8, so a test that compares a common name against its own literal would see a mismatch caused by the helper and not by the code under test.

Both parsers accept a backslash before a character to take it literally, so one small function, `Escaped`, can serve both, given the set of characters that matter. `ConfigValue` applies it to the folder with the backslash, `#`, `$` and the three quote characters. With that, `Root #2` is written as `dir = /tmp/s/Root \#2` and openssl reads back the real folder. The paths built from `$dir` need no further treatment, because openssl inserts the variable's stored value without parsing it again. I prefer this to rejecting awkward names, since the folder's parent comes from the temporary directory of the machine and a test cannot choose it.

The two `req` calls share their config, key, subject and output arguments, so I build those in `RequestArguments`. If each call escaped its name separately, the root and the certificates below it could drift apart again. `MakeRoot` appends `-x509`, the 365 days and the `authority` extensions, while `Issue` uses the shared arguments unchanged. The order of the options differs slightly from today in `MakeRoot`, which openssl does not care about. Under the new code `Night\Shift` goes out as `/CN=Night\\Shift` and `R+D` as `/CN=R\+D`, and each returns to its given form in the certificate.

The slash belongs in the subject set because it is subject syntax, but escaping it does not make it usable in a holder name. `Issue` also uses the name for the `.key`, `.csr` and `.pem` files, so a slash still points into a subfolder that does not exist. That limit comes from the file naming and from `KeyOf`, so I leave it alone. The file paths passed as arguments need no escaping, because `OpenSSLCommand` takes a list of arguments and the tool runner uses no shell.

Existing tests use names such as `Root`, `Stranger`, `user` and `Kestrel`. None of their characters is in either set, so their subjects stay as they are, and `-utf8` makes no difference to ASCII text. Their temporary folders probably hold only letters, digits and ordinary separators, in which case the `dir` value is unchanged as well.

A test should create `Root` and `Root #2` in one scratch folder, issue a holder from the second, and check that it verifies against the second certificate and not the first. Two more holders, `R+D` and `Night\Shift`, should have their common names read back and compared exactly. A name with a letter such as `ü` should be read back as UTF-8, because escaping alone would not reveal a missing `-utf8`.

@@ -5,6 +5,9 @@
  * RevocationList, because all three sign with the key.pem and cert.pem that it creates. Issue
  * either makes a holder certificate in this folder, or certifies a lower Authority by writing that
  * authority's key.pem and cert.pem, so the lower one can then issue certificates of its own.
+ *
+ * The folder path and the common names may hold characters that openssl reads as syntax. They are
+ * escaped where they enter the config file or a -subj argument, so openssl sees them as given.
  */
 #include "TestAuthority.h"
 
@@ -15,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text with a backslash before each character that is in special. Config files and -subj both
+// take a character after a backslash literally.
+std::string Escaped(const std::string& text, const std::string& special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The folder as a value in the config file, where # starts a comment, $ a variable and each of the
+// three quote characters a quoted part. A value reached through $dir is not parsed again, so
+// escaping it once is enough.
+std::string ConfigValue(const fs::path& folder) {
+  return Escaped(folder.string(), "\\#$\"'`");
+}
+
+// The "openssl req" arguments that a root and a certificate request have in common. In -subj a
+// slash starts the next attribute and a plus sign adds one to the same name component. The common
+// name is UTF-8; without -utf8 each of its bytes would count as a Latin-1 character.
+std::vector<std::string> RequestArguments(const fs::path& config, const std::string& keyFile,
+                                          const std::string& commonName, const std::string& out) {
+  return {"req", "-config", config.string(), "-new", "-key", keyFile, "-utf8",
+          "-subj", "/CN=" + Escaped(commonName, "\\/+"), "-out", out};
+}
+
+}  // namespace
+
 Authority::Authority(const ScratchFolder& scratch, const std::string& name) : m_folder(scratch.Path() / name) {
   fs::create_directory(m_folder);
   m_config = m_folder / "ca.cnf";
@@ -22,7 +56,7 @@
   // only a commonName, and unique_subject = no lets the same name be issued twice. The authority
   // and holder sections are the extension sets that Issue chooses between with -extensions.
   std::ofstream(m_config) << "[ca]\ndefault_ca = this_ca\n"
-                             "[this_ca]\ndir = " << m_folder.string() << "\n"
+                             "[this_ca]\ndir = " << ConfigValue(m_folder) << "\n"
                              "database = $dir/index.txt\nnew_certs_dir = $dir\nserial = $dir/serial\n"
                              "crlnumber = $dir/crlnumber\ncertificate = $dir/cert.pem\n"
                              "private_key = $dir/key.pem\ndefault_md = sha256\ndefault_days = 365\n"
@@ -44,8 +78,9 @@
 void Authority::MakeRoot() {
   // Self-signed with the authority extensions, and its common name is the folder name.
   NewKey("key.pem");
-  OpenSSLCommand({"req", "-config", m_config.string(), "-new", "-x509", "-key", Path("key.pem"), "-subj",
-                  "/CN=" + Name(), "-days", "365", "-extensions", "authority", "-out", Path("cert.pem")});
+  std::vector<std::string> arguments = RequestArguments(m_config, Path("key.pem"), Name(), Path("cert.pem"));
+  arguments.insert(arguments.end(), {"-x509", "-days", "365", "-extensions", "authority"});
+  OpenSSLCommand(arguments);
 }
 
 fs::path Authority::Issue(const std::string& name, Authority* below, const std::string& start,
@@ -56,8 +91,8 @@
   const std::string keyFile = below ? below->Path("key.pem") : Path(name + ".key");
   if (below) below->NewKey("key.pem");
   else NewKey(name + ".key");
-  OpenSSLCommand({"req", "-config", m_config.string(), "-new", "-key", keyFile, "-subj", "/CN=" + name, "-out",
-                  Path(name + ".csr")});
+  // The name is escaped only in the subject. As part of a file name it is used as it stands.
+  OpenSSLCommand(RequestArguments(m_config, keyFile, name, Path(name + ".csr")));
   const std::string out = below ? below->Path("cert.pem") : Path(name + ".pem");
   std::vector<std::string> arguments = {"ca", "-config", m_config.string(), "-batch", "-notext", "-in",
                                         Path(name + ".csr"), "-extensions", below ? "authority" : "holder",
